When hex text is malformed, ParseHex says only "not a hex digit" with the character, or "odd number of hex digits". ReadHexFile passes that on without naming the file, so whoever runs the failing test has to search the test data by eye.

The message for a bad character should give its line and column, and show an unprintable byte by its value. The odd-count message should point to the first line holding an odd number of digits. ReadHexFile should put the path in front of both. The accepted hex, the resulting bytes and the exception type stay as they are.

ParseHex walks the text character by character and keeps the first digit of a pair in high until the second one arrives. It throws std::runtime_error in two situations: a character that is neither blank, comment nor hex digit, and a digit still waiting in high once the text is used up. Both exceptions stop the test as they should, but neither says where in the text the problem is. The loop has no idea of a position at all; a line break only ends a comment.

ReadHexFile makes this worse, because it returns ParseHex(text.str()) directly. If the file cannot be opened, the message contains the path, but if the file opens and its content is malformed, the path is lost. The job file test compares bytes with ReadHexFile on jobfile/worked-example.hex, so a typing mistake in that file would surface there as a bare "not a hex digit: g", with nothing that leads back to the file or the line.

The first thing I need is a position. I keep a line that starts at 1 and a column that starts at 0 and is incremented for each character other than a line break, so the first character of a line is in column 1. A line break increments the line and resets the column to 0. The increment has to come before the test for comments and blanks, because those characters are skipped with continue and would otherwise not be counted. Columns count bytes, and a tab counts as one. Non-ASCII text inside a comment cannot shift a reported column, because nothing after the # on that line can be an error.

For the text "0g" the present code throws "not a hex digit: g". With the position it becomes "not a hex digit: g at line 1, column 2". I keep the existing wording at the front and append to it, so a check that looks for the old phrase inside the message still finds it when the character is printable. A check for the exact full text would have to change, and it is worth searching the tests for one.

The character itself also needs care. Today it is appended raw, which is unhelpful for a byte such as 0xef, the first byte of a UTF-8 byte order mark, and for a NUL, where what() simply appears to end after the colon. I show the characters from 0x21 to 0x7e as they are and write any other as its value, so a file that begins with such a mark gives "not a hex digit: byte 0xef at line 1, column 1". I compare numeric bounds instead of calling std::isprint, since its answer depends on the locale that the test program has set.

The odd count is the harder case, because the place where the parser notices it is rarely the place of the mistake. Take "54 52", "01 0" and "02 03" on three lines. The second line lacks a digit, but the loop pairs its last 0 with the first 0 of the third line, then 2 with 0, and only the final 3 is left over. Today the message is just "odd number of hex digits". Reporting the leftover digit would name line 3, column 5, which is a correct line and sends the reader to the wrong spot.

So I remember where the waiting digit stood at the first line break that finds high occupied. Up to that point each earlier line held an even number of digits, so this is the first line with an odd number. For the example the message names line 2, column 4, which is the lone 0. If no line break finds a waiting digit, the odd line is the last one and has no line break after it, and the position of the digit still in high is the right answer. A std::optional expresses this directly, with value_or for the fallback.

I considered rejecting a pair that is split across two lines, which would find the missing digit immediately. But the comment on high says that blanks and comments leave the waiting digit alone, and the line break branch does not touch it either, so "4" and "a" on separate lines give the byte 74 today. That must continue to work. Hence the remembered position is used only when the whole count turns out to be odd. If a text contains a deliberate split and a later mistake, the message points at the split. For that reason it says that the digit has no partner on its line, which is true in both cases, and does not claim that this is where a digit is missing.

For the path, ReadHexFile can catch the std::runtime_error from ParseHex and throw a new one with the path, a colon and the old message. The alternative is to give ParseHex a source name, but its signature is declared in the header, and text that comes from memory has no name to give. Only the ParseHex call belongs inside the try block, so the "cannot read" message does not get the path twice. The type remains std::runtime_error.

Tests should pin down the messages for "0g", for the three-line example, for a lone "4" without a line break (line 1, column 1) and for a non-ASCII byte. One more should check that a bad character after a comment line is reported on line 2, which proves that comments are counted. A split pair in a text with an even count should still give its byte, and a malformed file read through ReadHexFile should have its path at the start of the message.

@@ -2,7 +2,8 @@
  * Moves bytes between files, hex text and memory for the tests, and finds test data and leftover
  * temporary files. ReadHexFile passes a file's text to ParseHex, which does the checking. Files
  * that cannot be read and malformed hex throw std::runtime_error, so a test does not go on with
- * partial data.
+ * partial data. The message for malformed hex gives the line and column, and ReadHexFile puts the
+ * path before it.
  */
 #include "tests/support/filebytes.h"
 
@@ -10,8 +11,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The place of the character read last. Lines and columns count from 1; column 0 means that
+// nothing of the line has been read yet.
+struct TextPlace {
+    int line = 1;
+    int column = 0;
+};
+
+std::string Describe(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Printable ASCII stands for itself. Anything else, such as a byte order mark, is given by value,
+// since a message could not show it.
+std::string Shown(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+} // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
@@ -50,11 +79,21 @@
     // so "4 a" gives the same byte as "4a": 4 * 16 + 10 = 74.
     int high = -1;
     bool comment = false;
+    TextPlace place;
+    TextPlace highPlace;
+    // The waiting digit at the end of the first line with an odd number of digits. A pair may go on
+    // in the next line, so this matters only if the whole number turns out odd.
+    std::optional<TextPlace> unpaired;
     for (char c : text) {
         if (c == '\n') {
+            if (high >= 0 && !unpaired)
+                unpaired = highPlace;
             comment = false;
+            ++place.line;
+            place.column = 0;
             continue;
         }
+        ++place.column;
         if (comment || std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (c == '#') {
@@ -62,18 +101,22 @@
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::runtime_error(std::string("not a hex digit: ") + c);
+            throw std::runtime_error("not a hex digit: " + Shown(c) + " at " + Describe(place));
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
+            highPlace = place;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
-    // A digit still waiting at the end has no partner.
-    if (high >= 0)
-        throw std::runtime_error("odd number of hex digits");
+    // A digit still waiting at the end has no partner. The missing one is more likely in the first
+    // line with an odd number, because all pairs after it are shifted.
+    if (high >= 0) {
+        throw std::runtime_error("odd number of hex digits: the digit at "
+                                 + Describe(unpaired.value_or(highPlace)) + " has no partner on its line");
+    }
     return bytes;
 }
 
@@ -84,7 +127,11 @@
         throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return ParseHex(text.str());
+    try {
+        return ParseHex(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 std::filesystem::path TestDataPath(const std::string& relative)
